The test database's creation and the isql script runner each carry their own copy of the same process handling: merged output, a two-minute limit and the check for a normal exit. A change to one copy can easily miss the other. Please state that handling once, while a failed creation still throws with the script's output and a failed isql run still returns exit code -1 with no output.

The TestDatabase constructor starts scripts/create-database.sh, and runIsqlScript starts isql-fb. Both set QProcess::MergedChannels, start the program, call waitForFinished(120000) and compare exitStatus() with QProcess::NormalExit. The limit therefore exists as two separate literals. If someone raises it for a slow machine in one function, the other keeps the old value, and nothing in the code says that the two belong together.

The two functions differ in what they do with the outcome, and that difference has to survive. The constructor treats a non-zero exit code as a failure and puts whatever the process has written into the exception, even after a timeout. runIsqlScript passes a non-zero exit code on together with the text, and returns a default IsqlRun only when the run does not start, crashes or takes too long. The shared part therefore ends at the question of whether the program ran to its own end, so I put exactly that into a helper, runToEnd, which returns a bool and leaves the exit code to its caller.

I considered having the helper return an IsqlRun, since that already pairs an exit code with output. It does not fit, because an empty result for a timed-out run would lose the partial output that the constructor reports. It would also push the environment and working directory of the isql run into extra parameters. Passing the QProcess by reference avoids both problems: runIsqlScript configures its process beforehand, and the constructor can still call readAll() on its own process afterwards. The process object also stays a local variable of each caller, so its lifetime does not change.

Take a creation script that exits with code 3 after printing a message. At present waitForFinished succeeds, the status is NormalExit and the exitCode() comparison makes the constructor throw with that message. With the helper, runToEnd returns true and the same comparison, still in the constructor, throws the same text. If isql ends with code 1, runIsqlScript returns 1 and isql's output both before and after. If isql-fb cannot be started, waitForFinished returns false, so the helper returns false and the result is again exit code -1 with empty output.

The limit becomes a named constant in milliseconds beside databaseDir, and the helper sits in the same unnamed namespace, so no declaration changes for other files. The comment about exit code -1 stays true and stays with the isql check. The tests that run db/upgrade_rights.sql and db/upgrade_name_search.sql go through runIsqlScript, and every test that creates a database goes through the constructor, so the successful paths are probably covered well enough. A test of the failure side would have to pin down that a script ending in an error keeps isql's own code and text, and is not reported as -1.

@@ -21,6 +21,20 @@
 
 // Where the local server keeps its databases; the server (user firebird) must be able to write.
 const char* const databaseDir = "/var/lib/firebird/3.0/data";
+
+// How long the creation script or an isql run may take, in milliseconds.
+const int processLimitMs = 120000;
+
+// Starts the program with its error output merged into its standard output and waits for its end.
+// False when it does not start, crashes or exceeds the limit. The exit code and the output are
+// left in the process for the caller to judge.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(processLimitMs) &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -48,9 +62,7 @@
                 .arg(getpid())
                 .arg(++counter);
     QProcess create;
-    create.setProcessChannelMode(QProcess::MergedChannels);
-    create.start(sourcePath(QStringLiteral("scripts/create-database.sh")), {path_});
-    if (!create.waitForFinished(120000) || create.exitStatus() != QProcess::NormalExit ||
+    if (!runToEnd(create, sourcePath(QStringLiteral("scripts/create-database.sh")), {path_}) ||
         create.exitCode() != 0)
         throw std::runtime_error("Could not create the test database " + path_.toStdString() +
                                  ": " + create.readAll().toStdString());
@@ -64,12 +76,11 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), sysdbaPassword());
     isql.setProcessEnvironment(env);
     isql.setWorkingDirectory(QStringLiteral("/"));
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), sourcePath(script),
-                                           db.connectionString()});
-    // A run that does not start, crashes or exceeds two minutes gives exit code -1 and no output;
+    // A run that does not start, crashes or exceeds the limit gives exit code -1 and no output;
     // a script that ends with an error keeps isql's own code and text.
-    if (!isql.waitForFinished(120000) || isql.exitStatus() != QProcess::NormalExit)
+    if (!runToEnd(isql, QStringLiteral("isql-fb"),
+                  {QStringLiteral("-q"), QStringLiteral("-i"), sourcePath(script),
+                   db.connectionString()}))
         return {};
     return {isql.exitCode(), QString::fromLocal8Bit(isql.readAll())};
 }
